The buttons for teacher selection and account in the substitute choice window each have their own copy of the same code. Both handlers build a menu from a text table, store the chosen index in the standard, relabel the button and refill the teacher list. The table sizes are also written out as bare numbers, both in these handlers and where the buttons are first labelled, so a changed table could silently disagree with them. Please keep this behaviour in one place and let the sizes follow the tables. Menus, button texts, stored values and the treatment of out-of-range settings must stay as they are.

`AuswahlKnopfClick` and `KontoKnopfClick` are the same function written twice. Each returns early unless `PopupAktiv()` holds, loops over a table of texts, pushes one `TMenueEintrag` per text and shows the result under its button. The action of an entry writes the index into the standard, sets the button text and calls `FuelleLehrerListe`. Only three things differ: the table (`kAuswahl` or `kKonto`), the setting (`vla` or `vva`) and the button.

The second weakness is the table sizes. The loops run to 3 and to 2, and `SetzeVertretung` clamps to 0..2 and 0..1 before it indexes the same tables. These four literals restate what the array declarations already say. If someone added a third account text to `kKonto`, the menu would still offer two entries, and a stored 2 would still be labelled with the second text. Nothing would fail to compile, so the mistake would be easy to miss.

I put two small templates next to the tables in the anonymous namespace. `WahlText` turns a stored index into a label and takes the upper bound from the array length `N`. `WahlEintraege` builds the entries for a table, a button and a pointer to the `TStandard` member that holds the index. Both take the array by reference, so `N` is deduced and no caller has to pass a size. The handlers keep the `PopupAktiv()` check and the call to `ZeigeKernMenue`, which is protected in the base class and therefore has to be called from the form itself.

A private member function would also work, but it would need a declaration in the class header for something that is a detail of this one source file. Another option is a helper that takes a callback for the chosen index. That would share the loop, but each handler would still repeat the three steps of storing, relabelling and refilling, which are the larger part of the duplication. A member pointer covers the only varying part of the store. It fits because `std::clamp(st.vla, 0, 2)` and its `vva` counterpart deduce a single type from their arguments, so both settings must be `int`.

Out-of-range values need care because the present code treats them differently in two spots. With `vla` at 5, `SetzeVertretung` clamps to 2 and the button reads "alle Lehrer", while the menu compares 5 with 0, 1 and 2 and passes false for every entry. Under the new lines `WahlText` has `N` equal to 3, clamps 5 to 2 and gives the same text, and `WahlEintraege` compares the raw 5, so again no entry gets true. Clamping in the menu as well might look tidier, but it would set that flag, probably the check mark, on the third entry, and that is a visible change nobody asks for.

For an ordinary choice, take `vva` at 0 and a user who picks "V-Std 2". Today the action stores 1, sets the button to "V-Std 2" and refills the list. The shared action does the same three steps in the same order. The order matters because the refill probably reads the setting, so the index has to be stored first.

Lifetimes stay as safe as they are now. The present actions capture `this` and the index. The shared one captures the form pointer, the button pointer, the member pointer, the index and a pointer to a string literal, all by value, so it holds no reference to a local of the helper. The vector becomes a temporary argument, which lives until `ZeigeKernMenue` returns, just as the local vector does today.

A test should pin down both menus: three entries for the selection and two for the account, in table order, with the flag on the stored index. Choosing an entry should change the matching setting and button text and leave the other setting alone, since a swapped member pointer is the most likely slip here. One more case should set `vla` to 5 and expect the label "alle Lehrer" together with a menu in which no entry is flagged.

@@ -55,6 +55,30 @@
 const char* const kAuswahl[] = {"gleiche Klasse", "gleiches Fach", "alle Lehrer"};
 // Indexed by the standard's vva, clamped to 0..1, and set by KontoKnopfClick.
 const char* const kKonto[] = {"V-Std. 1", "V-Std 2"};
+
+// The text for a stored index, clamped to the table.
+template <std::size_t N>
+QString WahlText(const char* const (&texte)[N], int index) {
+  return QString::fromUtf8(texte[std::clamp(index, 0, static_cast<int>(N) - 1)]);
+}
+
+// One menu entry per text, the one with the stored index marked (none when it is out of range).
+// Choosing an entry stores its index in the standard's feld, labels the button and refills the list.
+template <std::size_t N>
+std::vector<TMenueEintrag> WahlEintraege(TVLeWahlForm* form, QPushButton* knopf,
+                                         const char* const (&texte)[N], int TStandard::*feld) {
+  std::vector<TMenueEintrag> eintraege;
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const char* const text = texte[i];
+    eintraege.push_back({text, form->Schule().Standard().*feld == i, true, false,
+                         [form, knopf, feld, text, i] {
+                           form->Schule().Standard().*feld = i;
+                           knopf->setText(QString::fromUtf8(text));
+                           form->FuelleLehrerListe();
+                         }});
+  }
+  return eintraege;
+}
 
 // Rounds the square root of three times the entry count, but never goes below 16. For example, 100
 // entries give sqrt(300) ≈ 17.3, so 17; 50 entries give 12.2, which is raised to 16.
@@ -322,8 +346,8 @@
   RandBox->setChecked(st.vrc);
   // Clamping keeps the texts readable for stored values out of range; for example, vla 5 shows
   // "alle Lehrer".
-  AuswahlKnopf->setText(QString::fromUtf8(kAuswahl[std::clamp(st.vla, 0, 2)]));
-  KontoKnopf->setText(QString::fromUtf8(kKonto[std::clamp(st.vva, 0, 1)]));
+  AuswahlKnopf->setText(WahlText(kAuswahl, st.vla));
+  KontoKnopf->setText(WahlText(kKonto, st.vva));
   zeigt_ = false;
   ZeigeVertretung();
   FuelleLehrerListe();
@@ -541,26 +565,12 @@
 
 void TVLeWahlForm::AuswahlKnopfClick() {
   if (!PopupAktiv()) return;
-  std::vector<TMenueEintrag> eintraege;
-  for (int i = 0; i < 3; ++i)
-    eintraege.push_back({kAuswahl[i], Schule().Standard().vla == i, true, false, [this, i] {
-                           Schule().Standard().vla = i;
-                           AuswahlKnopf->setText(QString::fromUtf8(kAuswahl[i]));
-                           FuelleLehrerListe();
-                         }});
-  ZeigeKernMenue(eintraege, UnterKnopf(AuswahlKnopf), 0);
+  ZeigeKernMenue(WahlEintraege(this, AuswahlKnopf, kAuswahl, &TStandard::vla), UnterKnopf(AuswahlKnopf), 0);
 }
 
 void TVLeWahlForm::KontoKnopfClick() {
   if (!PopupAktiv()) return;
-  std::vector<TMenueEintrag> eintraege;
-  for (int i = 0; i < 2; ++i)
-    eintraege.push_back({kKonto[i], Schule().Standard().vva == i, true, false, [this, i] {
-                           Schule().Standard().vva = i;
-                           KontoKnopf->setText(QString::fromUtf8(kKonto[i]));
-                           FuelleLehrerListe();
-                         }});
-  ZeigeKernMenue(eintraege, UnterKnopf(KontoKnopf), 0);
+  ZeigeKernMenue(WahlEintraege(this, KontoKnopf, kKonto, &TStandard::vva), UnterKnopf(KontoKnopf), 0);
 }
 
 bool TVLeWahlForm::Blaettere(bool vorwaerts) {
